The priority registry tests never tell one module from another. The at-exit priorities of all modules are meant to run in one global order, yet a recorded run only says which minimum priority ran, not whose actions ran.

Please cover two modules sharing one on-exit store: both registering the same priority, interleaved priorities, a refused hand-over in one module while the other is accepted, and one module registering while the other's actions run. A failure should show which module ran at each step. This cross-module order is the registry's purpose, so it needs pinning down. Existing checks must stay as they are.

The fixture records what the callbacks do in a single vector, runs. The second lambda in make_registry is just runs.push_back(minimum), so each entry is a bare priority. That is enough while a test has one registry, because every run then belongs to that registry. As soon as a test holds two registries, the record no longer says whose actions ran, and make_registry takes no argument that could tell them apart.

This matters because the header of at_exit_priority_registry describes a cross-module guarantee: the high priorities of all modules in a process run in one global order after the main function returns. Each registry only knows its own registered list, and the order comes from the shared store. A test with one registry exercises the list and the store together, but it cannot show that two lists interleave correctly.

The equal-priority case shows the gap most clearly. Suppose two registries both note 201000 and the store runs. Under the present fixture, runs ends up as 201000, 201000, whichever registry goes first, and it would look the same if one registry ran twice and the other not at all. With the module's name recorded, the expected result is "second" with 201000 followed by "first" with 201000, and any other outcome fails visibly.

I therefore want make_registry to accept a module name and the run lambda to record the name together with the minimum. The name has a default, so every call without an argument still compiles and means the same. The lambda captures the string by value, because the parameter is a reference that ends with the make_registry call, while the registry keeps the lambda for its whole life.

I keep runs as it is and record the named runs in a second vector, module_runs. Changing the element type of runs would force a rewrite of every existing expectation on it, for tests that have no use for a name. Two vectors filled by the same lambda cost one more push and leave the present checks untouched. A std::pair of string and priority is sufficient as the element: it compares with ==, and GoogleTest can print it, so a failure message shows the module names directly.

The alternative would be one fixture-like object per module, each with its own runs vector. That would separate the modules, but it would lose the order between them, and the order is exactly what I want to check. One shared sequence with a name per entry keeps both facts in one comparison.

The first case is the equal priority. The registry drops repeats, and the test should pin down that this applies within one module only. If the second module skipped 201000 because the first had already handed it over, the second module's own actions would have no callback of their own. So I expect two hand-overs at on-exit priority 1000, two pending records, and one connection in each registry, even though the second registry notes 201000 twice.

The order in that case follows from the store's documented rule that the newest record runs first among equal priorities. The second module registers later, so it runs first. I state the rule in a comment beside the expectation, because a reader who only thinks about the registry would probably guess the opposite order.

The second case is the refused hand-over. One module registers 201000 before the store is connected, then the store becomes available and another module registers 200500. The pending list is a member of each registry, so that registration must hand over only 500 and leave 201000 pending in the early module. A later low registration of 10 in the early module then hands over 1000. After the run, the early module's 201000 comes before the late module's 200500, so the delay does not affect the final order.

The third case is plain interleaving. The first module registers 201000 and 200500, and the second registers 200800 and 301001. As on-exit priorities these are 1000, 500, 800 and 101001. The expected sequence is second with 301001, first with 201000, second with 200800 and first with 200500, so the modules alternate at every step. Afterwards both registries should have no registered priority and no connection left, and the store should hold no finished record, since the last run of each module releases its connections.

The fourth case needs something to happen inside a run, and the present lambda offers no place for that. I want an optional std::function in the fixture, which the lambda calls after recording when it is set. Tests that leave it empty behave as before. Recording first matters: if the hook ran before the push, a nested effect could appear in the log ahead of the run that caused it.

In that case the first module has 201000 and 200000. While its 201000 actions run, the second module registers 200500 and then 301001. The store's header says that callbacks added meanwhile also run, in priority order. So the sequence is first with 201000, second with 301001, second with 200500 and first with 200000. The new 301001 is above the priority that is running and still has to go next, while 200500 must slot in before the first module's remaining one.

I deliberately let the other module register during the run, not the one whose actions are running. A registry that receives a new priority in the middle of its own callback raises a separate question, namely when it decides that its last priority is done and the connections can go. The header does not settle that precisely, so an expectation there would rest on a guess. The nested calls stay on one thread, and a Windows critical section can be entered again by its owner, so the locks should not block them.

Both registries in these tests register with the same module address, because the test executable is the only module available. That does not weaken the checks: the address only serves the store's check that the module is still loaded, while the separation I test lies in the registry objects. The fixture also starts to use std::string and std::pair directly, so their headers belong in the include list, together with the one for std::function.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -16,6 +19,10 @@
 namespace {
 
 using storage::detail::on_exit_callback_store;
+
+// One run of a module's at-exit actions: the name the module got from make_registry, and the
+// minimum priority the actions ran with.
+using module_run = std::pair<std::string, uint32_t>;
 
 // What the stand-in connector registers into; null refuses like a store that does not exist.
 on_exit_callback_store* connected_store = nullptr;
@@ -39,7 +46,9 @@
 
     // Both lambdas capture the fixture through this, so a registry must not outlive it; the tests
     // keep theirs as a local of the test body.
-    at_exit_priority_registry make_registry() {
+    // Each registry plays one module of the process. All of them hand over to the same store, and
+    // the name tells their runs apart in module_runs.
+    at_exit_priority_registry make_registry(const std::string& module_name = "module") {
         return at_exit_priority_registry(
             [this](uint32_t on_exit_priority, std::function<void()> callback) {
                 if (service_throws) {
@@ -51,7 +60,13 @@
                 return storage::register_on_exit_callback(&stand_in_connector, &__ImageBase, on_exit_priority,
                                                           std::move(callback));
             },
-            [this](uint32_t minimum) { runs.push_back(minimum); });
+            [this, module_name](uint32_t minimum) {
+                runs.push_back(minimum);
+                module_runs.emplace_back(module_name, minimum);
+                if (during_action) {
+                    during_action(minimum);
+                }
+            });
     }
 
     void connect() { connected_store = store.get(); }
@@ -59,6 +74,10 @@
     std::shared_ptr<on_exit_callback_store> store = on_exit_callback_store::create();
     std::vector<uint32_t> handed_over; // every attempt, as on-exit priority
     std::vector<uint32_t> runs;        // minimum priorities the callbacks ran with
+    // The same runs in the same order, each with the module whose actions ran.
+    std::vector<module_run> module_runs;
+    // When set, called inside every run, after the run has been recorded.
+    std::function<void(uint32_t minimum)> during_action;
     bool service_throws = false;
 };
 
@@ -75,6 +94,24 @@
     EXPECT_EQ(registry.registered_priorities(), (std::vector<uint32_t>{201000, 200000}));
     EXPECT_TRUE(registry.pending_priorities().empty());
     EXPECT_EQ(registry.connection_count(), 2u);
+}
+
+// A registry drops repeats of its own priorities only: the callback of another module does not run
+// this module's actions.
+TEST_F(priority_registry, two_modules_each_hand_over_the_same_priority) {
+    connect();
+    at_exit_priority_registry first = make_registry("first");
+    at_exit_priority_registry second = make_registry("second");
+    first.note_registration(201000);
+    second.note_registration(201000);
+    second.note_registration(201000);
+    EXPECT_EQ(handed_over, (std::vector<uint32_t>{1000, 1000})) << "once per module";
+    EXPECT_EQ(store->pending_count(), 2u);
+    EXPECT_EQ(first.connection_count(), 1u);
+    EXPECT_EQ(second.connection_count(), 1u);
+    store->run();
+    // Among equal on-exit priorities the store runs the newest record first.
+    EXPECT_EQ(module_runs, (std::vector<module_run>{{"second", 201000u}, {"first", 201000u}}));
 }
 
 TEST_F(priority_registry, a_refused_hand_over_stays_pending_until_a_later_registration) {
@@ -97,6 +134,26 @@
     EXPECT_EQ(store->pending_count(), 2u);
 }
 
+// The pending list belongs to one module: a registration of another module is accepted without
+// retrying it.
+TEST_F(priority_registry, a_refused_hand_over_waits_for_a_registration_of_its_own_module) {
+    at_exit_priority_registry early = make_registry("early");
+    at_exit_priority_registry late = make_registry("late");
+    early.note_registration(201000); // no store yet
+    connect();
+    handed_over.clear();
+    late.note_registration(200500);
+    EXPECT_EQ(handed_over, (std::vector<uint32_t>{500}));
+    EXPECT_EQ(early.pending_priorities(), (std::vector<uint32_t>{201000}));
+    EXPECT_EQ(early.connection_count(), 0u);
+
+    early.note_registration(10);
+    EXPECT_EQ(handed_over, (std::vector<uint32_t>{500, 1000}));
+    EXPECT_TRUE(early.pending_priorities().empty());
+    store->run();
+    EXPECT_EQ(module_runs, (std::vector<module_run>{{"early", 201000u}, {"late", 200500u}}));
+}
+
 TEST_F(priority_registry, a_throwing_service_counts_as_refused) {
     connect();
     service_throws = true;
@@ -127,6 +184,26 @@
     EXPECT_EQ(store->finished_count(), 0u) << "releasing the connections removed the finished records";
 }
 
+// On-exit priorities 1000 and 500 come from the first module, 800 and 101001 from the second.
+TEST_F(priority_registry, the_priorities_of_two_modules_run_in_one_global_order) {
+    connect();
+    at_exit_priority_registry first = make_registry("first");
+    at_exit_priority_registry second = make_registry("second");
+    first.note_registration(201000);
+    first.note_registration(200500);
+    second.note_registration(200800);
+    second.note_registration(301001);
+    ASSERT_EQ(store->pending_count(), 4u);
+    store->run();
+    EXPECT_EQ(module_runs, (std::vector<module_run>{
+                               {"second", 301001u}, {"first", 201000u}, {"second", 200800u}, {"first", 200500u}}));
+    EXPECT_TRUE(first.registered_priorities().empty());
+    EXPECT_TRUE(second.registered_priorities().empty());
+    EXPECT_EQ(first.connection_count(), 0u);
+    EXPECT_EQ(second.connection_count(), 0u);
+    EXPECT_EQ(store->finished_count(), 0u);
+}
+
 // A callback is not tied to the priority that created it: the record made for 200999 picks the
 // highest registered priority at the time it runs, here 301001.
 TEST_F(priority_registry, a_callback_takes_the_highest_priority_even_when_it_was_never_handed_over) {
@@ -142,5 +219,25 @@
     EXPECT_EQ(registry.connection_count(), 1u) << "kept until the last priority has run";
 }
 
+// The store also runs what is added during its pass: 301001 is above the priority that is running,
+// and 200500 lies between the two of the first module.
+TEST_F(priority_registry, a_module_can_register_while_the_actions_of_another_run) {
+    connect();
+    at_exit_priority_registry first = make_registry("first");
+    at_exit_priority_registry second = make_registry("second");
+    first.note_registration(201000);
+    first.note_registration(200000);
+    during_action = [&second](uint32_t minimum) {
+        if (minimum == 201000) {
+            second.note_registration(200500);
+            second.note_registration(301001);
+        }
+    };
+    store->run();
+    EXPECT_EQ(module_runs, (std::vector<module_run>{
+                               {"first", 201000u}, {"second", 301001u}, {"second", 200500u}, {"first", 200000u}}));
+    EXPECT_EQ(store->pending_count(), 0u);
+}
+
 } // namespace
 } // namespace zel::lifetime::impl
